The GraphOnLocalService fixture starts, stops and reports on its suite-wide local service by hand, with raw pointers and a separate started flag. The Graph test helpers already offer this handling. The fixture should rely on them, so that the ownership and teardown order are not maintained twice.

GraphOnLocalService keeps three statics: dir_, service_ and started_. SetUpTestSuite allocates the first two with new and stores the result of Start, TearDownTestSuite deletes them in a fixed order, and each static needs a definition below the class. SuiteWebService in local_service_web.h does the same job: it owns the temporary directory and the service, remembers whether the start succeeded, and resets the service before the directory. The fixture is therefore a second copy of an ownership rule that the helper already states.

I replace the three statics with one SuiteWebService and keep the name service_. The helper has operator* and operator->, so expressions such as WebRequestLog(*service_) keep their form. The default options of its Start are the web half with peers = false, which are the options the fixture passes today, so no argument is needed. Switching the raw pointers to std::unique_ptr would remove the deletes, but the fixture would still carry its own flag, directory and failure text. Declaring the member static inline also makes the definitions outside the class unnecessary.

The start result must still not be asserted in SetUpTestSuite. If Start gives false today, started_ is false and ASSERT_TRUE in SetUp prints "the local service did not start:" followed by ReadOutput. With the helper, Started() gives an AssertionFailure with that same text and output, so each test still fails with the service's output. If the start succeeds, Started() gives success and SetUp goes on to clear the request log as before.

Teardown has one small difference. Today both pointers still hold their old addresses after the deletes, and started_ stays true. Stop leaves both owners empty and sets the flag to false, so the static object has nothing left to destroy at process exit. The comment about raw pointers loses its subject and goes with them. No new test case is needed, because every test of this fixture passes through the changed SetUp, and the existing checks pin the behaviour.

@@ -46,21 +46,16 @@
 class GraphOnLocalService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new testing_support::TempDir();
-    service_ = new LocalService(dir_->path() / "service",
-                                {.half = LocalService::Half::kWebOnly, .peers = false});
     // The result is kept and not asserted here, so that SetUp can fail each test together with the
     // service's output.
-    started_ = service_->Start();
+    service_.Start();
   }
   static void TearDownTestSuite() {
-    // The service was given a directory inside dir_, so it has to go before the directory does.
-    delete service_;
-    delete dir_;
+    service_.Stop();
   }
 
   void SetUp() override {
-    ASSERT_TRUE(started_) << "the local service did not start:\n" << service_->ReadOutput();
+    ASSERT_TRUE(service_.Started());
     // The service serves the whole suite; each test counts only its own requests.
     WebRequestLog(*service_).Clear();
     // The waits below process Qt events, which needs an application object.
@@ -89,18 +84,10 @@
   }
   static std::string Me() { return std::to_string(LocalService::kDemoUid); }
 
-  static testing_support::TempDir* dir_;
-  static LocalService* service_;
-  static bool started_;
+  static inline SuiteWebService service_;
   std::unique_ptr<ScopedLocalServiceSettings> settings_;
   std::string token_;
 };
-
-// Held as raw pointers so that the suite's teardown decides when they die, and not the destruction
-// of statics at exit.
-testing_support::TempDir* GraphOnLocalService::dir_ = nullptr;
-LocalService* GraphOnLocalService::service_ = nullptr;
-bool GraphOnLocalService::started_ = false;
 
 TEST_F(GraphOnLocalService, TheFriendsMultiqueryFillsFriendsListsAndMembership) {
   FBDataManager& manager = FBDataManager::Instance();
